The raster pattern tests do not cover some invalid settings: a negative Length, a zero Stepover, a negative Overlap, and an Overlap above 1. Check that the first three give no dashes and that the last still gives one dash per line, so regressions there get caught.

The refusal checks around the 10 by 10 box try one bad value per setting: a Length of 0, a Stepover of -2 and an Overlap of 0. The header says that the pattern is built only when Length, Stepover and Overlap have values above 0, so each setting can be wrong in two ways and only one of them is tested. A guard that compared Length or Overlap with exactly 0, or one that let a Stepover of 0 through, would pass these checks. A Stepover of 0 matters most, because it is the strip spacing.

The non-advancing case has a similar gap. The `fullOverlap` pattern uses an Overlap of exactly 1, where a dash 3 long is followed by one at the same position. With an Overlap of 1.5 the next start is 3 - 4.5 = -1.5 from the current start, so the position moves backwards. The header treats a draw of 1 or more alike, but a stop condition that only recognised an unchanged position would satisfy the present count and then run on at 1.5.

I keep the existing form of one `krRasterPattern` per bad value, with the other settings valid, so that a failure points at one setting. I also want a control: the same box with Length 3, Stepover 2 and Overlap 0.5 must give a group. Without it, a null result could come from something other than the bad value. A Length of -3, an Overlap of -0.5 and a Stepover of 0 must then each give a null group.

For the Overlap of 1.5 I compare against the dashes already collected in `one`. Here f is about 7.42, so the count is 8, one for each line. Comparing the count alone would miss a dash placed elsewhere on its line, so I also compare the x of both ends. I leave y out, because the Stepover draw moves each end to a random side and the two patterns take different draws. At angle 0 that move is along y, so x must agree within a small tolerance. I leave out a Length draw that is always negative, because whether such a dash is kept before its line ends still has to be checked.

@@ -115,6 +115,15 @@
     const geBox2 box(gePoint2(0, 0), gePoint2(10, 10));
     EXPECT_EQ(krRasterPattern(box, Random(0, 1, 1), Random(2, 1, 1), Random(0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
               nullptr);
+    // With every value above 0 the same box gets dashes; a value below 0 is refused as 0 is.
+    EXPECT_NE(krRasterPattern(box, Random(3, 1, 1), Random(2, 1, 1), Random(0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
+              nullptr);
+    EXPECT_EQ(krRasterPattern(box, Random(-3, 1, 1), Random(2, 1, 1), Random(0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
+              nullptr);
+    EXPECT_EQ(krRasterPattern(box, Random(3, 1, 1), Random(2, 1, 1), Random(-0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
+              nullptr);
+    EXPECT_EQ(krRasterPattern(box, Random(3, 1, 1), Random(0, 1, 1), Random(0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
+              nullptr);
     EXPECT_EQ(krRasterPattern(box, Random(3, 1, 1), Random(-2, 1, 1), Random(0.5, 1, 1), Random(0, 1, 1)).TakeGroup(),
               nullptr);
     EXPECT_EQ(krRasterPattern(box, Random(3, 1, 1), Random(2, 1, 1), Random(0, 1, 1), Random(0, 1, 1)).TakeGroup(),
@@ -134,6 +143,16 @@
     const double f = 1.05 * std::hypot(5.0, 5.0);
     EXPECT_EQ(one.size(), size_t(std::floor(2 * f / 2) + 1)); // one dash per line
 
+    // Above 1 the next dash would start before this one; the line ends all the same. The sides are
+    // drawn anew, so only the places along the line (x) agree.
+    krRasterPattern beyondFull(box, Random(3, 1, 1), Random(2, 1, 1), Random(1.5, 1, 1), Random(0, 1, 1));
+    const std::vector<Dash> beyond = Dashes(beyondFull.TakeGroup().get());
+    ASSERT_EQ(beyond.size(), one.size());
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_NEAR(beyond[i].sx, one[i].sx, 1e-9) << i;
+        EXPECT_NEAR(beyond[i].ex, one[i].ex, 1e-9) << i;
+    }
+
     RunTimeSrand(3);
     krRasterPattern negative(box, Random(2, -1, 1), Random(2, 1, 1), Random(0.3, 1, 1), Random(0, 1, 1));
     const std::vector<Dash> some = Dashes(negative.TakeGroup().get());
